Tidy the row handling in the event log window. The column width rule is written out in two places. Each new line is converted to text and then back to bytes just to choose its icon. Setting the column width and scrolling are repeated for every line, although neither needs doing per line. Discarded rows take two different paths depending on whether the whole table goes.

Make the refresh read as a few clear steps, with each rule stated once. What the user sees must stay as it is: same text, icons, read-only cells, row order and column width, with the newest line in view after new lines arrive.

addLines does several jobs in one body. It works out how many rows have gone stale, removes them, makes room for the new lines, builds a cell for each one, sets the column width and scrolls. None of these steps is difficult, but they are interleaved, so I have to read the whole loop to learn which statements concern a line and which concern the table. I want the function to read as a sequence of steps, with the details of each step kept in one place.

The clearest duplication is the column width. The expression width() - kColumnMargin is passed to setColumnWidth both inside the loop in addLines and in resizeEvent, and the comment on kColumnMargin has to name both users to keep them connected. One small helper taking the table and the window width can own that subtraction. The constant's comment then only has to say what the number means. For a window 649 pixels wide, both places give a column of 600 pixels today, and both still do when they go through the helper.

The icon choice makes an unnecessary round trip. The loop decodes the line into a QString, trims it, encodes it again with toLocal8Bit, and passes the raw characters to severityIcon, which compares the first four with std::strncmp. The trimmed QString already holds everything the choice needs. If severityIcon takes a QString and uses startsWith, the second conversion disappears, and so does the need for <cstring>.

The result of that test stays the same. Take the line "  WARN disk slow": it is trimmed to "WARN disk slow", strncmp matches WARN, and the warning icon is returned. With startsWith the same trimmed text matches WARN too. An empty line gives an empty string, which matches neither word and falls through to the serious icon in both forms. A short text such as "INF" also matches neither. Both comparisons are case-sensitive, so "info" gets the serious icon before and after. The words are plain ASCII, so the local encoding should make no difference.

Trimming has to stay ahead of the icon choice, because severityIcon looks only at the start of the text. I put the decoding, the trimming, the icon and the read-only flag together in one helper that returns a finished cell, with a comment that gives the reason for trimming. The same QString serves as both the cell's text and the input to the icon choice, so the two cannot drift apart.

The removal of stale rows has a special case. When every row goes, the code calls setRowCount(0); otherwise it calls removeRow(0) once per stale row. The comment explains that the first branch exists to avoid removing rows one at a time, but that cost remains whenever even one row survives. The table's model offers removeRows with a start and a count, which removes a block from the top in one call whether or not the block is the whole table. That makes the branch unnecessary.

The count itself keeps its formula, rows plus added minus held, clamped between 0 and the number of rows. With 1000 rows, 5 added and 1000 held, the count is 5: today that is five removeRow(0) calls, and it becomes one removeRows(0, 5). With 3 rows, nothing added and nothing held, as after the log is cleared, the count is 3, and removeRows(0, 3) leaves an empty table just as setRowCount(0) does. With 990 rows, 10 added and 1000 held, the count is 0 and no row goes. I keep a check for a positive count so that the model is not asked to remove an empty range.

I considered keeping the two branches and simply moving them into a helper, but that would only hide the special case. I also considered rebuilding the table on each refresh, which would make the stale count unnecessary. That would discard cells that are still valid and probably disturb the selection, so it is a worse trade than one block removal.

Inside the loop, setColumnWidth receives the same value for every line, because the window's width does not change during the loop. Calling it once before the cells are filled is enough. scrollToItem also runs for each line, but each call is superseded by the next, and the position that matters is the one that shows the last row. For three new lines the present code sets the width three times and scrolls three times; the new code does each once and still ends by bringing the third line into view.

Moving those calls out of the loop creates one edge case. When no line is new, the present loop body does not run, so neither the width nor the scroll position is touched. A user who has scrolled up to read older lines must not be pulled to the bottom by a refresh that found nothing. I therefore return early when the list of lines is empty. That return has to come after the stale rows are dropped and after m_linesSeen takes the new total, because a cleared log can bring no new lines and still need its rows removed. It also guarantees that a last row exists when scrollToItem asks for its item.

For callers nothing changes. The main window calls LoadEventLog just before showing the window, and neither that function's signature nor its meaning is affected. The helpers depend only on their arguments, so they can be free functions in the unnamed namespace rather than new members of the class. The model call needs the QAbstractItemModel header, which I include explicitly instead of relying on another Qt header to bring it in.

A test should pin down the visible result rather than the helpers. It should check that lines starting with INFO, WARN and something else keep their texts without surrounding blanks, that their cells are not editable, and that their order follows the log. It should also cover the log discarding some of its lines, where the top rows go and the rest stay in order, and the log being cleared, where the table ends up empty. A last case worth having is a refresh with no new lines after the user has scrolled up, where the scroll position must stay put.

@@ -14,6 +14,7 @@
 #include "Startup.h"
 #include "WindowTiler.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -21,29 +22,53 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Subtracted from the window width to give the single column's width, both in addLines and in
-// resizeEvent.
+// Subtracted from the window width to give the single column's width.
 constexpr int kColumnMargin = 49;
+
+// Makes the table's single column follow the window's width.
+void fitColumn(QTableWidget* table, int windowWidth)
+{
+    table->setColumnWidth(0, windowWidth - kColumnMargin);
+}
 
 // Only the first four characters are compared, so a line not starting with INFO or WARN, even an
 // empty one, gets the serious icon; the icons are statics built on the first call.
-const QIcon& severityIcon(const char* line)
+const QIcon& severityIcon(const QString& text)
 {
     InitUiResources();
     static const QIcon info(QStringLiteral(":/icons/event-info.png"));
     static const QIcon warning(QStringLiteral(":/icons/event-warning.png"));
     static const QIcon serious(QStringLiteral(":/icons/event-serious.png"));
-    if (std::strncmp(line, "INFO", 4) == 0)
+    if (text.startsWith(QStringLiteral("INFO")))
         return info;
-    if (std::strncmp(line, "WARN", 4) == 0)
+    if (text.startsWith(QStringLiteral("WARN")))
         return warning;
     return serious;
+}
+
+// A read-only cell for one log line. The text is trimmed first, so severityIcon sees the line's
+// first non-blank characters.
+QTableWidgetItem* newLineItem(const std::string& line)
+{
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    auto* item = new QTableWidgetItem(severityIcon(text), text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Removes, in one step, the top rows whose lines the ring has dropped (it wrapped, or was
+// cleared). The log holds `held` lines, of which the newest `added` have no row yet.
+void dropStaleRows(QTableWidget* table, int added, int held)
+{
+    const int rows = table->rowCount();
+    const int stale = std::clamp(rows + added - held, 0, rows);
+    if (stale > 0)
+        table->model()->removeRows(0, stale);
 }
 
 } // namespace
@@ -76,31 +101,18 @@
     const std::uint64_t total = gLogger->CopyLinesSince(m_linesSeen, lines, &held);
     QTableWidget* table = ui->table_ViewEventLog;
     const int added = static_cast<int>(lines.size());
-    // Lines the ring has dropped (it wrapped, or was cleared) leave the top.
-    const int dropped = std::clamp(table->rowCount() + added - held, 0, table->rowCount());
-    // When every row goes, one setRowCount(0) clears the table instead of removing rows one at a
-    // time.
-    if (dropped > 0 && dropped == table->rowCount())
-        table->setRowCount(0);
-    else
-        for (int i = 0; i < dropped; ++i)
-            table->removeRow(0);
+    dropStaleRows(table, added, held);
     m_linesSeen = total;
+    // Without new lines the user's scroll position is left alone.
+    if (lines.empty())
+        return;
 
     int row = table->rowCount();
     table->setRowCount(row + added);
-    for (const std::string& line : lines) {
-        // Trimmed first and turned back to bytes, so severityIcon sees the line's first non-blank
-        // characters.
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        const QByteArray raw = text.toLocal8Bit();
-        auto* item = new QTableWidgetItem(severityIcon(raw.constData()), text);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, 0, item);
-        table->setColumnWidth(0, width() - kColumnMargin);
-        table->scrollToItem(item);
-        ++row;
-    }
+    fitColumn(table, width());
+    for (const std::string& line : lines)
+        table->setItem(row++, 0, newLineItem(line));
+    table->scrollToItem(table->item(row - 1, 0));
 }
 
 // Timers other than the refresh timer go to the base class.
@@ -116,5 +128,5 @@
 void Window_ViewEventLog::resizeEvent(QResizeEvent* event)
 {
     Window_ViewEventLog_Base::resizeEvent(event);
-    ui->table_ViewEventLog->setColumnWidth(0, width() - kColumnMargin);
+    fitColumn(ui->table_ViewEventLog, width());
 }
